A picture copied to the X clipboard can disappear right after it is offered. When the previous selection is given up or another program takes it, the X server sends a SelectionClear. If a new picture is offered before the serving thread handles that event, the late event discards the new picture. The server still names our window as owner, and the offer has already reported success, so other programs find nothing to paste. A late SelectionClear must leave a newer picture in place, while a real loss of the selection must still drop the picture.

The serving thread treats a SelectionClear from the server as final: it takes `mu_`, sets `owned_` to false and clears `png_data_`. The event, however, describes a moment in the past. It sits in the connection's queue until the thread reaches it, and by then `Offer` may have stored a new picture and taken the selection again. Nothing in that branch checks whether the event belongs to the current ownership or to an earlier one.

This does not need a second program. `Release` sets the owner of the selection to `XCB_NONE`, and the X protocol sends a SelectionClear to the old owner in that case too, so our own window receives one after giving the selection up. `Release` only flushes and does not wait for the event. The shell code calls both `ReleaseXClipboard` and `OfferPngOnXClipboard`, so a release soon followed by an offer is probably an ordinary copy. Encoding the PNG probably hides the race most of the time, but a busy machine can delay the serving thread long enough.

Take picture A, which is released, and then picture B of 5000 bytes. Today `Offer` stores the 5000 bytes, sets `owned_` to true, sees that the owner is `window_` and returns true. Then the thread reaches the event caused by releasing A, and leaves `owned_` false and `png_data_` empty. The server still has `window_` as owner, so a paste is probably refused. A later `Release` does not repair this either: it finds `had` false and returns before touching the selection.

The fix is to let the server decide. When a SelectionClear arrives, the thread asks who owns CLIPBOARD now and drops the picture only if the answer is not `window_`. In the example the answer is `window_`, so the 5000 bytes stay. If another program has taken the selection, the answer is that program's window, and the picture is dropped as before. `Offer` and `Release` already ask the same question, each with its own copy of the reply handling, so I put it in one helper, `HoldsSelection`.

The question alone is not enough, because `Offer` currently stores the picture under `mu_`, unlocks, and only then sends `xcb_set_selection_owner`. The thread could run in that gap, hear correctly that `window_` is not the owner yet, and clear the new picture just before the selection is taken. So `Offer` has to hold `mu_` from storing the picture until the server has confirmed the owner. The thread asks its question under the same lock, so it runs either wholly before the new picture is stored or after the selection is taken.

Holding a mutex over a round trip deserves care. The thread does not hold `mu_` while it waits in `xcb_wait_for_event`, and xcb lets one thread wait for a reply while another waits for events. If the thread receives an event during an offer, it blocks on `mu_` while `Offer` reads its own reply. In the other direction, the thread reads its own reply while `Offer` waits for the lock. Neither side needs the other to make progress. Events that arrive while a reply is awaited stay queued in xcb. The cost is that handling an event may wait for one round trip, which is acceptable for a clipboard.

I considered comparing timestamps instead. The event carries a time, but `Offer` takes the selection with `XCB_CURRENT_TIME`, so we do not know when our ownership began. Getting a real server time would need a property change on our window and a wait for its notification, handed from the serving thread to the offering one. Counting the events expected from our own releases would miss the case where another program takes the selection just before a new offer. Asking for the owner covers both cases with one request.

`Release` follows the same rule and holds `mu_` from dropping the picture until the selection is given up, so an offer cannot slip between its owner check and the request that sets `XCB_NONE`. It still clears `png_data_` even when `owned_` is already false, returns early in that case, and leaves the selection alone when another window holds it.

A broken connection needs no extra branch. `xcb_get_selection_owner_reply` then returns null, `HoldsSelection` returns false, and each caller goes the way it goes today: `Offer` forgets the picture, logs its message and returns false, and `Release` sends no owner change. The check that ignores a SelectionClear sent by a client stays in front of the new question.

A test against a real X server should release and offer repeatedly with different pictures, and after each successful offer request `image/png` from a second connection and compare the bytes. It should repeat this with the second connection taking the selection just before each offer. One pass can succeed by luck, so many rounds are needed. It should also check that `Offer` reports true in those rounds, and that a `Release` after another client has taken the selection leaves that client as owner.

@@ -4,7 +4,9 @@
 // Threads: a server object holds a connection of its own, an unseen window that owns the
 // selection and a thread that answers the other programs' requests (SelectionRequest) and
 // hears when one of them takes the selection (SelectionClear). Offering and releasing may
-// come from any thread; the picture is shared under the server's lock.
+// come from any thread; the picture is shared under the server's lock. The lock is also held
+// while the selection is taken or given up, so that a SelectionClear heard late is never
+// mistaken for the loss of a picture offered after it.
 #include <cairo.h>
 #include <xcb/xcb.h>
 
@@ -89,38 +91,27 @@
             LogLine(4, "clipboard: a picture of %zu bytes cannot be offered", png.size());
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            png_data_ = std::move(png);
-            owned_ = true;
-        }
+        // Locked until the server has answered: the serving thread must not judge an older
+        // SelectionClear between the new picture's arrival and the selection's.
+        std::lock_guard<std::mutex> lock(mu_);
+        png_data_ = std::move(png);
+        owned_ = true;
         xcb_set_selection_owner(conn_, window_, clipboard_, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr);
-        bool owner = r && r->owner == window_;
-        free(r);
-        if (!owner) {
-            std::lock_guard<std::mutex> lock(mu_);
-            owned_ = false;
-            png_data_.clear();
-            LogLine(4, "clipboard: the X server did not give us the CLIPBOARD selection");
-        }
-        return owner;
+        if (HoldsSelection()) return true;
+        owned_ = false;
+        png_data_.clear();
+        LogLine(4, "clipboard: the X server did not give us the CLIPBOARD selection");
+        return false;
     }
 
     void Release() {
-        bool had;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            had = owned_;
-            owned_ = false;
-            png_data_.clear();
-        }
-        if (!had) return;
-        xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr);
-        if (r && r->owner == window_) xcb_set_selection_owner(conn_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
-        free(r);
+        std::lock_guard<std::mutex> lock(mu_);
+        png_data_.clear();
+        if (!owned_) return;
+        owned_ = false;
+        // The server answers this with a SelectionClear to our own window, which the serving
+        // thread may hear only after the next offer.
+        if (HoldsSelection()) xcb_set_selection_owner(conn_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
         xcb_flush(conn_);
     }
 
@@ -138,16 +129,29 @@
             if (type == XCB_SELECTION_REQUEST) {
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             } else if (type == XCB_SELECTION_CLEAR && !(event->response_type & 0x80)) {
-                // Another program copied something: the picture is no longer ours to give.
+                // Another program copied something, or we gave the selection up. The event may
+                // be late: a picture offered since then holds the selection again and stays.
                 // Only the server says so; the same event sent by a client is a forgery.
                 std::lock_guard<std::mutex> lock(mu_);
-                owned_ = false;
-                png_data_.clear();
+                if (!HoldsSelection()) {
+                    owned_ = false;
+                    png_data_.clear();
+                }
             }
             free(event);
             std::lock_guard<std::mutex> lock(mu_);
             if (stopping_) return;
         }
+    }
+
+    // Asks the server whether our window owns the CLIPBOARD selection now; false when the
+    // connection broke. The caller holds mu_, so that no offer or release comes in between.
+    bool HoldsSelection() const {
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr);
+        bool holds = r && r->owner == window_;
+        free(r);
+        return holds;
     }
 
     // Puts what the requestor asked for into its property (or refuses with property None)
@@ -190,7 +194,7 @@
     bool ok_ = false;
     std::thread thread_;
 
-    std::mutex mu_;  // guards what follows
+    std::mutex mu_;  // guards what follows, and our changes of the selection's owner
     std::vector<unsigned char> png_data_;
     bool owned_ = false;
     bool gone_ = false;  // the connection broke (the server went)
